The default memory limit takes cgroup limits into account, but it misses the ones set on groups between the process's own group and the root. If the process's own group has a limit, that limit alone decides the figure, even when a parent has much less room left. A run can then plan tables that a parent group will not let it hold.

The default should reflect the tightest limit that applies to the process anywhere in its cgroup hierarchy, under v1 and v2. A v1 parent that does not account for its children must not lower it.

CgroupRoom reads two folders in each hierarchy: the process's own group, and the root. In the v2 loop the first numeric memory.max wins and the function returns at once. The v1 loop does the same with memory.limit_in_bytes, except that it ignores values of 2^60 and above, because v1 reports "no limit" as a huge number. No folder between the process's group and the root is read, and the root itself is not read once the process's own group gives a limit.

That does not match how the kernel applies these limits. A v2 group's memory.current includes the usage of the groups below it, and its memory.max applies to that total. The memory a process can still get is therefore bounded by the group with the least room on the whole path, which may be a parent shared with other jobs. Setting the limit on a parent and leaving the leaf at "max" is an ordinary arrangement, and it is the one the present code misses completely.

Suppose the process is in /a/b, where /a/b has a limit of 8 GiB with 2 GiB used, and /a has a limit of 10 GiB with 9 GiB used. The present loop reads /a/b, finds a number and returns 6 GiB. The new code computes 6 GiB for /a/b and 1 GiB for /a, and returns 1 GiB. With 20 GiB available on the machine and 1 GiB resident, DefaultMemoryLimit falls from 7 GiB to 2 GiB, and 2 GiB is the most the process can reach before /a is full.

The second example is the parent-only limit. /a/b says "max", /a has a limit of 4 GiB with 3 GiB used, and the root has no memory.max. Today both v2 reads give -1. If there is no v1 limit either, CgroupRoom returns -1 and DefaultMemoryLimit uses the 20 GiB available plus the 1 GiB resident. With the whole path read, the room is 1 GiB and the default is 2 GiB.

The result matters because the aligner, the model and the translation table all use DefaultMemoryLimit when no explicit limit is configured. An overestimate there probably leads to a plan that the kernel ends by killing the process, which is much worse than a slower plan. Callers will notice that the default can be lower than before on machines with nested limits. An explicitly configured limit does not go through this function, so it keeps its meaning.

I split the work into two small helpers in the anonymous namespace. CgroupFolders lists the folders from the process's group up to the root, and SmallestRoom takes the minimum over that list. Extending each of the two existing loops separately would duplicate the minimum and the clamping. The file names and the largest value that counts as a limit are the only real differences between v1 and v2, so they become parameters. The v2 call passes the int64 maximum, so any numeric memory.max still counts, and the v1 call passes 2^60 - 1, which is the same cut-off as today.

CgroupFolders has to keep the fallback to the root. Inside a container the path from /proc/self/cgroup may name a folder that does not exist under the mount, and the container's limit then sits in the root folder. ReadNumber returns -1 for a missing file, so the missing levels are skipped and the root is still reached, because it is always the last entry. A path of "/" or an empty path gives just the root. The comment at the end of CgroupPath describes a fallback in CgroupRoom, so I reword it to say that only the root folders are left to read.

v1 needs one extra check. A v1 group can have memory.use_hierarchy set to 0, and then its limit does not cover the groups below it. Counting such a parent would shrink the default for no reason. So above the nearest folder with a readable limit, a group whose memory.use_hierarchy reads 0 is skipped. v2 has no such file, so ReadNumber gives -1 there and the group counts.

The nearest readable folder is exempt from that check because it is taken as the process's own group. This matters for the container case, where the root folder may be the only readable one and may have use_hierarchy at 0; its limit still applies, as it does today. One existing result does change: if the process's own v1 group is readable but unlimited, a limit on a root with use_hierarchy at 0 no longer counts. That follows from the same rule, since that root does not account for the group.

The remaining rules stay as they are. Room is limit less usage, clamped at 0, and the whole limit when usage cannot be read. v1 is consulted only when v2 yields no limit, which covers systems where both hierarchies are mounted and the memory controller belongs to v1. -1 still means that no limit was found, so the condition in DefaultMemoryLimit works unchanged. I only add a comment there saying what the room now covers.

The code needs <vector> for the folder list and <limits> for the int64 maximum. I also include <algorithm>, because the room calculation calls std::max and nothing in the include block names that header directly. The comment at the top of the file mentions only the process's own cgroup, so it has to name the groups above it too.

The paths are fixed and the helpers are internal, so a unit test cannot give them an invented tree without a wider interface, which I do not want to add for this. A portable test can check that DefaultMemoryLimit returns either -1 or a positive number. The two worked examples are best checked by running the process in a nested group, once with the tighter limit on the parent and once with a limit on the parent only. A v1 machine with memory.use_hierarchy at 0 on the parent should keep the leaf's own figure, 6 GiB in the first example.

@@ -3,21 +3,24 @@
  * from text, and asks for huge pages. AvailableMemory reads MemAvailable from /proc/meminfo, and
  * CheckMemory compares a request against that figure, throwing MemoryError when the request is
  * larger. DefaultMemoryLimit takes the smaller of that figure and the room left in the process's
- * cgroup, found through CgroupPath and ReadNumber, then adds ResidentBytes. Each reader returns -1
- * (ResidentBytes returns 0) when its source cannot be read, and callers treat that as "unknown",
- * never as a refusal.
+ * cgroup and the groups above it, found by CgroupRoom, then adds ResidentBytes. Each reader
+ * returns -1 (ResidentBytes returns 0) when its source cannot be read, and callers treat that as
+ * "unknown", never as a refusal.
  */
 #include "common/memory.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -118,35 +121,58 @@
       }
     }
   }
-  // An empty result makes CgroupRoom fall back to the root /sys/fs/cgroup folders.
+  // An empty result leaves CgroupRoom only the root /sys/fs/cgroup folders to read.
   return "";
 }
 
-// Room left under the cgroup limit, or -1 when there is none.
+// The folders of the group at `path` and of the groups above it, nearest first. For example,
+// "/a/b" gives root/a/b, root/a and root. The root is always the last entry.
+std::vector<std::string> CgroupFolders(const std::string& root, std::string path) {
+  std::vector<std::string> folders;
+  while (path.size() > 1) {
+    folders.push_back(root + path);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  folders.push_back(root);
+  return folders;
+}
+
+// The smallest room left under the limits in `folders`, or -1 when none sets a limit. A limit
+// above `largest` means "no limit".
+int64_t SmallestRoom(const std::vector<std::string>& folders, const std::string& limit_file,
+                     const std::string& usage_file, int64_t largest) {
+  int64_t smallest = -1;
+  bool nearest = true;
+  for (const std::string& dir : folders) {
+    const int64_t limit = ReadNumber(dir + limit_file);
+    if (limit < 0) continue;
+    // A v1 group with memory.use_hierarchy 0 does not account for the groups below it. The nearest
+    // readable folder is taken as the process's own and always counts. v2 has no such file, so
+    // ReadNumber gives -1 and the group counts.
+    const bool covers = nearest || ReadNumber(dir + "/memory.use_hierarchy") != 0;
+    nearest = false;
+    if (!covers || limit > largest) continue;
+    // For example, a 4 GiB limit with 3 GiB used gives 1 GiB. When usage cannot be read, the whole
+    // limit is the room.
+    const int64_t used = ReadNumber(dir + usage_file);
+    const int64_t room = used >= 0 ? std::max<int64_t>(limit - used, 0) : limit;
+    if (smallest < 0 || room < smallest) smallest = room;
+  }
+  return smallest;
+}
+
+// Room left under the tightest cgroup limit, or -1 when there is none.
 int64_t CgroupRoom() {
-  // The process's own v2 group is tried first, then the root. The first numeric memory.max wins,
-  // and the room is its limit less memory.current, never below 0. For example, a 4 GiB limit with
-  // 3 GiB used gives 1 GiB. When usage cannot be read, the whole limit is returned.
-  const std::string v2 = CgroupPath(true);
-  for (const std::string& dir :
-       {"/sys/fs/cgroup" + v2, std::string("/sys/fs/cgroup")}) {
-    const int64_t limit = ReadNumber(dir + "/memory.max");
-    if (limit >= 0) {
-      const int64_t used = ReadNumber(dir + "/memory.current");
-      return used >= 0 ? std::max<int64_t>(limit - used, 0) : limit;
-    }
-  }
-  const std::string v1 = CgroupPath(false);
-  for (const std::string& dir : {"/sys/fs/cgroup/memory" + v1,
-                                 std::string("/sys/fs/cgroup/memory")}) {
-    const int64_t limit = ReadNumber(dir + "/memory.limit_in_bytes");
-    // v1 reports "no limit" as a huge number.
-    if (limit >= 0 && limit < (int64_t{1} << 60)) {
-      const int64_t used = ReadNumber(dir + "/memory.usage_in_bytes");
-      return used >= 0 ? std::max<int64_t>(limit - used, 0) : limit;
-    }
-  }
-  return -1;
+  // v1 is read only when no v2 group sets a limit.
+  const int64_t v2 = SmallestRoom(CgroupFolders("/sys/fs/cgroup", CgroupPath(true)),
+                                  "/memory.max", "/memory.current",
+                                  std::numeric_limits<int64_t>::max());
+  if (v2 >= 0) return v2;
+  // v1 reports "no limit" as a huge number.
+  return SmallestRoom(CgroupFolders("/sys/fs/cgroup/memory", CgroupPath(false)),
+                      "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                      (int64_t{1} << 60) - 1);
 }
 
 }  // namespace
@@ -154,6 +180,7 @@
 int64_t DefaultMemoryLimit() {
   int64_t available = AvailableMemory();
   const int64_t room = CgroupRoom();
+  // The room is the smallest over the process's group and the groups above it.
   // For example, 6 GiB available with 2 GiB of cgroup room gives 2 GiB. With 1 GiB already
   // resident, the limit returned is 3 GiB.
   if (room >= 0 && (available < 0 || room < available)) available = room;
